The test for dropped list files describes its fixture files in a map of nested pairs. What each value means is told only by a comment above the table, every ordinary file carries a zero that says nothing, and the code that writes the files reads them back as `content.first` and `content.second`. The decimal mark of each drop is also kept in a different string type from the texts beside it and converted at the call. Make the fixtures readable by name, with a size stated only where it matters. The files written and the results checked must stay the same.

The test builds its fixtures from `files`, a `std::map` from a file name to a `std::pair<QByteArray, qint64>`. The first half of the pair is the bytes to write. The second is a size that counts only when it is above zero. Nothing in the type says so; the comment above the table has to explain it, and the loop below refers to the halves as `content.first` and `content.second`. A reader who starts at the `file.resize` call must go back to that comment to learn what is being compared with zero.

The table suffers as well. Nine files are listed, and eight of them end in a 0 that means the size is simply that of the bytes. Only `huge.txt` gives a real number, `sb::ui::droppedFileLimit + 1`, and it is easy to overlook among the zeros and the nested braces. That number is the whole point of the entry, so the notation hides the one value that deserves attention.

I want a small aggregate, `File`, next to `Drop`, with the members `name`, `bytes` and `size`, where `size` defaults to 0. The explanation then sits on the member it describes. An ordinary row becomes a name and its bytes, and `huge.txt` is the one row with a third value. `Drop` already describes its cases in this way, so the two tables of the test come to read alike. I could keep the pair and unpack it into named variables inside the loop, but this would leave the zeros and the inner braces in the table, where most of the reading happens. Designated initializers would name the members in each row too, but they require C++20, and I have not confirmed that the project builds with it. Default member initializers in an aggregate need only C++14, and the structured binding in the present loop already requires C++17.

A map is also more than this table needs. The loop only walks through it, and there is no lookup by name, so a plain array is enough and the `<map>` include can go. The one difference is the order of writing: the map iterates in sorted name order, the array in the order of the rows. Each entry has its own name and is written to its own path in `dir`, so the directory ends up with the same contents either way. A repeated name would behave differently, since the map keeps the first entry whereas the array would write the later one over it, but no name is repeated here.

Two entries show that the files stay the same. For `column.txt` the pair holds the 8 bytes of `"1\n2\r\n3\n\n"` and 0, so the loop writes them and skips the resize. With `File`, `size` takes its default of 0, the condition `f.size > 0` is false, and the same 8 bytes are written. For `huge.txt` the loop writes the 2 bytes of `"1\n"` and then resizes the file to 67108865 bytes, one more than the limit of 64 * 1024 * 1024. The new row passes that same number as `size`, so the resize still happens.

Two rows need care because their bytes are not plain literals. `picture.png` must keep its explicit length of 16, since its content includes nuls at which a conversion from a bare literal would stop. `unicode.txt` takes its bytes from the `utf16` encoder, whose result converts to `QByteArray` implicitly, so it can initialise the `bytes` member directly.

The decimal mark is the same kind of awkwardness on a smaller scale. `Drop` stores it as `const char*`, while `list` and `message` beside it are `QString`, so the call has to wrap it in `QString::fromLatin1`. As a `QString` member it is initialised from the same literal, just as `list` is. `readDroppedList` takes a `QStringView`, to which a `QString` converts implicitly, so `"."` reaches it as the same single character and the call fits on one line.

No new case is called for, because this changes how the fixtures are described and not what is tested. The expectations on `got.list` and `got.message` stay as they are, and they should pass as before.

@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+namespace {
 
-namespace {
+struct File {
+    QString name;
+    QByteArray bytes; // what is written to it
+    qint64 size = 0;  // its size when larger than the bytes: sparse, it takes no disk
+};
 
 struct Drop {
     QStringList files; // dropped together, in order
-    const char* decimalMark;
+    QString decimalMark;
     QString list;    // the values taken
     QString message; // or the start of the message, with the failing file's path for %1
 };
@@ -24,23 +28,22 @@
 TEST(DroppedList, FilesGiveTheirValuesOrAMessage) {
     QTemporaryDir dir;
     QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-    // a file's bytes, and its size when it is larger: sparse, it takes no disk
-    const std::map<QString, std::pair<QByteArray, qint64>> files = {
-        {"column.txt", {"1\n2\r\n3\n\n", 0}},
-        {"row.csv", {"1.5,2.5,3\n", 0}},
-        {"comma.csv", {"1,5;2,5\r\n3,25\r\n", 0}},
-        {"bom.csv", {"\xEF\xBB\xBF" "4,5\n", 0}},
-        {"unicode.txt", {utf16(u"7\t8\r\n"), 0}},
-        {"empty.txt", {"", 0}},
-        {"picture.png", {QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), 0}},
-        {"latin1.txt", {"1\n2 \xB5m\n", 0}},
-        {"huge.txt", {"1\n", sb::ui::droppedFileLimit + 1}},
+    const File files[] = {
+        {"column.txt", "1\n2\r\n3\n\n"},
+        {"row.csv", "1.5,2.5,3\n"},
+        {"comma.csv", "1,5;2,5\r\n3,25\r\n"},
+        {"bom.csv", "\xEF\xBB\xBF" "4,5\n"},
+        {"unicode.txt", utf16(u"7\t8\r\n")},
+        {"empty.txt", ""},
+        {"picture.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+        {"latin1.txt", "1\n2 \xB5m\n"},
+        {"huge.txt", "1\n", sb::ui::droppedFileLimit + 1},
     };
-    for (const auto& [name, content] : files) {
-        QFile file(dir.filePath(name));
+    for (const File& f : files) {
+        QFile file(dir.filePath(f.name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content.first);
-        if (content.second > 0) file.resize(content.second);
+        file.write(f.bytes);
+        if (f.size > 0) file.resize(f.size);
     }
     const Drop drops[] = {
         {{"column.txt"}, ".", "1 2 3", {}},
@@ -59,8 +62,7 @@
     for (const Drop& d : drops) {
         QStringList paths;
         for (const QString& name : d.files) paths << dir.filePath(name);
-        const sb::ui::DroppedList got =
-            sb::ui::readDroppedList(paths, QString::fromLatin1(d.decimalMark));
+        const sb::ui::DroppedList got = sb::ui::readDroppedList(paths, d.decimalMark);
         const std::string what = d.files.join(u' ').toStdString();
         EXPECT_EQ(got.list, d.list) << what;
         if (d.message.isEmpty())
